Every symbol on the practice platform looks equally busy. Opening volume comes from one range for all listings, and a trade of 2,000 shares is as likely as a trade of 100. A quiet stock can therefore open with ten times the volume of the most active one, which misleads anyone practising with volume or the tape. Give each listing its own level of activity, in both opening volume and trade size, and make small trades more common than large ones. Opening volumes should stay within 500,000 to 5,000,000 shares and trades within 100 to 2,000, in whole hundreds. The same seed must still repeat the same market, though its figures may differ from today's.

The constructor draws the opening volume of each listing from one distribution, 5,000 to 50,000 multiplied by 100, and nothing about the listing enters that draw. In `move()`, `last_size` is a uniform draw from 1 to 20, also multiplied by 100, and again the symbol plays no part. The figures are plausible one at a time, but they carry no information about which symbol is active.

Two draws from the present lines show the effect. The listing with `instrument_id` 5002 can draw 50,000 and open at 5,000,000 shares, while another listing draws 5,000 and opens at 500,000. With another seed the two can swap places. Trade size has the same weakness in a second form: each size from 100 to 2,000 has a probability of one in twenty, so the average trade is 1,050 shares for every symbol, and a 100-share trade is no more common than a 2,000-share one.

This matters because the figures reach the user. `market_streams.cpp` hands the whole quote to the functions that build quote, trade and time-and-sale messages, so volume and trade size probably appear on screen much as they are drawn here. Somebody who practises reading the tape should be able to tell a heavily traded symbol from a quiet one.

The natural home for such a property would be `Listing`, but that struct is declared in `market.h`, and `listings()` exposes it as a span to other parts of the program. How busily the simulation trades a symbol is a detail of the walk, not something that an instrument list needs to carry. I therefore keep it in the anonymous namespace, as a second table called `kTurnover`, with a range of opening lots and a largest trade for each listing.

A parallel table has one obvious danger: someone inserts or reorders a listing and the activity figures silently shift to the wrong symbol. I guard against that at compile time. Each `Turnover` entry repeats the `instrument_id`, and a `static_assert` checks that both tables have the same length and the same ids in the same order. The same check rejects an opening range that is empty or starts below one lot, and a largest trade below one lot, because either would give a distribution invalid bounds or produce a move without volume. The comment above `kListings` also says that the second table must follow its order.

I considered deriving activity from `start_cents` instead, for example by making cheaper shares trade in larger numbers. That needs no second table, but price is a poor guide to activity, and a change to a start price would then alter volumes as a side effect. Explicit numbers are easier to read and to tune.

For opening volume I choose ranges that do not overlap, so the ranking at the start is the same for every seed. Listing 5003 draws 40,000 to 50,000 lots and opens between 4,000,000 and 5,000,000 shares, while 5002 draws 5,000 to 8,000 lots and opens between 500,000 and 800,000. The lowest and highest bounds in the table match the present limits of 5,000 and 50,000, so code that accepts today's opening volumes meets no value outside them.

For trade size, a per-symbol maximum alone would still make the largest trade as frequent as the smallest. I give the sizes linearly falling weights instead: with a maximum of n lots, one lot has weight n and n lots has weight 1. For listing 5002 the maximum is 5, so the draw runs from 1 to 15. Draws 1 to 5 give 100 shares, 6 to 9 give 200, 10 to 12 give 300, 13 and 14 give 400, and 15 gives 500. For listing 5003, with a maximum of 20, the draw runs from 1 to 210, and only 210 gives 2,000 shares. The average trade becomes about 233 shares for the first and about 733 for the second.

A geometric distribution from the standard library would also favour small trades, but it has no upper bound, so I would have to clamp it, and the clamped values would pile up at the maximum. The linear weights stop exactly at the limit, need one distribution call as today, and use only integers. The loop always ends, because the draw never exceeds the sum of the weights.

The smallest trade is still one lot of 100 shares, so `volume` grows by at least 100 on each move. The neighbouring comment says that `order_book` relies on this growth for a new seed, so that property has to hold. Both draws still use `random_` at the same points in the sequence, and the same seed therefore repeats the same market. I do not promise that prices for a given seed equal today's, because the number of engine values that a distribution consumes for a different range is up to the library. Any test that compares exact figures for a fixed seed still has to be checked.

A test should construct markets with several seeds and check that 5003 always opens with more volume than 5002, and that each opening volume is a multiple of 100 between 500,000 and 5,000,000. It should then tick many times with every symbol in `always` and check that `last_size` stays between 100 and the symbol's maximum, that `volume` rises by exactly `last_size`, and that 100-share trades clearly outnumber trades at the maximum. Two markets with the same seed and the same calls should agree in all quote fields.

@@ -1,6 +1,7 @@
 /*
- * Holds the listing table and walks a quote for each entry. The constructor sets up centers_ and
- * quotes_ in table order, and one index then serves all three. Each tick picks the symbols to
+ * Holds the listing table and walks a quote for each entry. kTurnover says how busily each entry
+ * trades. The constructor sets up centers_ and quotes_ in table order, and one index then serves
+ * both tables and both vectors. Each tick picks the symbols to
  * move, and move() shifts the hidden centre price before drawing a new bid, ask and last trade
  * around it.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Prices and fees are in cents, so 18725 is $187.25. The order here is the order in which tick
-// reports moves.
+// reports moves, and kTurnover must follow it.
 constexpr std::array kListings = {
     Listing{"AAPL", 5001, "Apple Inc.", "STOCK", "NASDAQ", 18725, 1},
     Listing{"MSFT", 5002, "Microsoft Corp.", "STOCK", "NASDAQ", 41110, 1},
@@ -27,10 +28,56 @@
 // About three moves a second at the usual ten ticks a second.
 constexpr double kMoveChance = 0.3;
 
+// Volumes and trade sizes are whole numbers of round lots.
+constexpr std::int64_t kLotShares = 100;
+
+// How busily a listing trades, in round lots.
+struct Turnover {
+  std::int64_t instrument_id;
+  std::int64_t open_lots_min;  // range of the volume a market starts with
+  std::int64_t open_lots_max;
+  std::int64_t print_lots_max;  // largest single trade
+};
+
+// The opening ranges do not overlap, so the listings rank the same at the start for every seed.
+constexpr std::array kTurnover = {
+    Turnover{5001, 15'000, 20'000, 10},
+    Turnover{5002, 5'000, 8'000, 5},
+    Turnover{5003, 40'000, 50'000, 20},
+    Turnover{5004, 10'000, 14'000, 8},
+    Turnover{5005, 28'000, 36'000, 14},
+    Turnover{5006, 22'000, 27'000, 18},
+};
+
+constexpr bool turnover_matches_listings() {
+  if (kTurnover.size() != kListings.size()) return false;
+  for (std::size_t i = 0; i < kListings.size(); ++i) {
+    const Turnover& turnover = kTurnover[i];
+    if (turnover.instrument_id != kListings[i].instrument_id) return false;
+    if (turnover.open_lots_min < 1 || turnover.open_lots_max < turnover.open_lots_min) return false;
+    if (turnover.print_lots_max < 1) return false;
+  }
+  return true;
+}
+static_assert(turnover_matches_listings(), "kTurnover needs one valid entry per listing, in the same order");
+
 // An unknown symbol gives the table's size, one past the last entry, which the callers must catch.
 std::size_t index_of(std::string_view symbol) {
   const auto found = std::ranges::find(kListings, symbol, &Listing::symbol);
   return static_cast<std::size_t>(found - kListings.begin());
+}
+
+// The shares of one trade. Small trades are the common ones: with a largest trade of n lots, one
+// lot has weight n, two lots n - 1, and so on down to weight 1 for n lots.
+std::int64_t draw_print_size(std::mt19937_64& random, const Turnover& turnover) {
+  const std::int64_t largest = turnover.print_lots_max;
+  std::int64_t draw = std::uniform_int_distribution<std::int64_t>(1, largest * (largest + 1) / 2)(random);
+  std::int64_t lots = 1;
+  for (std::int64_t weight = largest; draw > weight; --weight) {
+    draw -= weight;
+    ++lots;
+  }
+  return lots * kLotShares;
 }
 
 }  // namespace
@@ -43,10 +90,12 @@
 }
 
 Market::Market(std::uint64_t seed, std::int64_t now_ms) : random_(seed) {
-  for (const Listing& listing : kListings) {
+  for (std::size_t i = 0; i < kListings.size(); ++i) {
+    const Listing& listing = kListings[i];
+    const Turnover& turnover = kTurnover[i];
     centers_.push_back(listing.start_cents);
-    // Between 500,000 and 5,000,000 shares, in whole hundreds.
-    const std::int64_t volume = std::uniform_int_distribution<std::int64_t>(5'000, 50'000)(random_) * 100;
+    std::uniform_int_distribution<std::int64_t> open_lots(turnover.open_lots_min, turnover.open_lots_max);
+    const std::int64_t volume = open_lots(random_) * kLotShares;
     quotes_.push_back({.bid = listing.start_cents - 1,
                        .ask = listing.start_cents + 1,
                        .last = listing.start_cents,
@@ -89,7 +138,7 @@
   quote.bid = center - spread / 2;
   quote.ask = quote.bid + spread;
   quote.last = std::uniform_int_distribution<std::int64_t>(quote.bid, quote.ask)(random_);
-  quote.last_size = std::uniform_int_distribution<std::int64_t>(1, 20)(random_) * 100;
+  quote.last_size = draw_print_size(random_, kTurnover[index]);
   // Grows by at least 100 on each move, which also gives the symbol a new seed in order_book.
   quote.volume += quote.last_size;
   quote.time = now_ms;
